The tests for the stored current-preset reference leave two things unchecked. The test that goes through the places a preset can live in saves only an unchanged preset, so it never sees a set dirty flag or looks at the restored flag. Nor does it look at what a restored session writes when it is saved again. The older full-path test checks only the root of that second save. Please cover each place both clean and dirty, check the reference after a second save, and show that a converted older session reopens without its preset file.

The parametrised test NamesTheCategoryAndTheRelativePathAndRestoresThem saves a preset in one place, reads the reference from the processor's state, and compares root, path and dirty with the PlaceCase. It then restores the state into a second processor and compares only the current preset file. The dirty attribute is always expected to be "0", because nothing changes the preset between the save and the reading of the state. The second processor's own flag is never looked at.

That leaves a hole in what this test is for. A reference consists of a category, a relative path and a flag, and the flag takes part here with only one value. If restoring the flag depended on the root, for instance by dropping it when there is no root attribute, this test would still pass. A flag of false is also what a new processor most likely starts with, so even a check of the restored flag would prove little without a dirty variant.

The second hole is the next save. A host session is opened and saved many times, so the state a restored processor writes matters as much as the first one. The places test stops after one restore. The older full-path test does save once more, but it reads just the root attribute and compares it with "FACTORY". A wrong relative path or a wrong flag in the converted reference would go unnoticed there.

I want the flag to be a second dimension of the places, not a new field in PlaceCase. With a field I would have to write every place twice, and the two copies could drift apart. Since the test framework offers ::testing::Combine and ::testing::Bool, the existing list can stay as it is and each place gets a false and a true run. The parameter becomes a std::tuple of PlaceCase and bool, which I name PlaceAndFlag because both the fixture and the name generator need it.

The instance names need some care. If I appended a word to both variants, the names of the present cases would change, and anybody filtering on them would have to follow. So the clean run keeps the plain name, such as UserSubFolder, and only the dirty run gets a suffix, which gives UserSubFolderDirty. Both are made of letters only, which the framework allows, and they are distinct.

The comparison of a whole reference is now needed on the first save, on the second save and in the older full-path test. I put it in the fixture as expectReference, next to reference, which it calls. It takes the XML and not a processor, so that the same state that is checked is also the one that gets restored. It keeps each present check: the reference exists, the root attribute is absent for a null root and equal otherwise, the path attribute is present and equal, and the flag matches.

One drawback of a shared helper is that a failure points at the helper and not at the calling test. The helper therefore takes a short name for the state and passes it to SCOPED_TRACE, so a failure says whether the first or the second save is wrong. Another point is that ASSERT_NE inside a helper leaves only the helper. That is harmless here, because the calling tests never dereference the reference themselves afterwards.

To make a preset dirty I call setDirty on the manager after the save, instead of turning a knob. A parameter change would also bring a changed value into the chunk, and then the restore itself could mark the second processor dirty. With setDirty the values stay as they are, so a dirty flag after the restore has to come from the stored attribute. In the clean run the call passes false, which asks for nothing new, because the present check already finds the flag at "0" after the save.

Take UserSubFolder, whose file is "Pads/Soft/Air.mvpreset" below the user folder. At present it runs once, expects root "USER" and dirty "0", and ends once the restored file matches. With the change it runs twice. The dirty run expects the attribute "1", then a restored manager that reports isDirty as true, and then a second state that again holds "USER", the same path and "1". The clean run expects "0" and false at the same points.

The Outside case behaves differently and deserves its own branch. Its file, "Desktop/Mine.mvpreset" below home, lies in no known folder, so the first state holds a reference without a root and with an empty path. The restore then leaves the current file empty, which the present check already states. PresetReference::write adds a reference only when there is a current preset, so the second state must hold none. The test therefore expects a null reference there.

The flag of that case is still worth checking. The reference names no usable file, yet it does carry a dirty attribute, and PresetReference restores that flag as a step separate from finding the file. I expect the restored manager to be dirty in the dirty run even though it has no current preset. The handling of unusable references elsewhere in the program probably follows the same rule, so this asks for nothing new of it.

In the older full-path test I replace the lone root check with the complete one: "FACTORY", "A.mvpreset" and the flag. I do not want to claim a fixed value for the flag, because an older reference stores none and the result depends on how the load and the chunk's values interact. What must hold is that the saved attribute agrees with isDirty on the restored manager, so I read that value first and compare against it.

The same test can then go one session further. The reference in the newer form only names the file, so I delete the preset and restore the new state into a third processor. Its current file must still be the same one, its flag must match, and feedback and size must be 70 and 80. A RecordingListener attached before the restore must keep an empty lastLoaded, which shows that no load was reported. Deleting the file makes this stronger, since its contents can no longer supply anything.

I take that second state before I delete the file, so the test does not also depend on how a state is written while the preset is missing. The listener on the third processor is removed at the end, as the test already does for the first one. The opening comment should mention the clean and dirty runs and the repeated save, because it lists what the tests cover. The production code needs no change, as these checks describe what it is already meant to do.

@@ -5,7 +5,8 @@
  * with a root category, a path relative to that category's folder and a dirty flag. Tests cover
  * restoring with the file gone, the stored clean flag and several folders. They also cover
  * rejected or foreign references, and an older form where lastPreset is an attribute holding a
- * full Windows path.
+ * full Windows path. Each place a preset can live in is tried clean and dirty, and restored states
+ * are saved again to check which reference they then hold.
  */
 #include "PresetTestSupport.h"
 #include "presets/PresetFolders.h"
@@ -42,6 +43,29 @@
 
     // Null when the state names no current preset.
     static const juce::XmlElement* reference (const juce::XmlElement& xml) { return xml.getChildByName ("lastPreset"); }
+
+    // Checks the whole reference that a state holds. A null root stands for a file outside every
+    // known folder, whose reference has no root attribute. stateName tells failures apart when a
+    // test checks more than one state.
+    static void expectReference (const juce::XmlElement& xml,
+                                 const char* root,
+                                 const char* path,
+                                 bool dirty,
+                                 const char* stateName)
+    {
+        SCOPED_TRACE (stateName);
+        const auto* ref = reference (xml);
+        ASSERT_NE (ref, nullptr);
+
+        if (root == nullptr)
+            EXPECT_FALSE (ref->hasAttribute ("root"));
+        else
+            EXPECT_EQ (ref->getStringAttribute ("root"), root);
+
+        EXPECT_TRUE (ref->hasAttribute ("path"));
+        EXPECT_EQ (ref->getStringAttribute ("path"), path);
+        EXPECT_EQ (ref->getStringAttribute ("dirty"), dirty ? "1" : "0");
+    }
 
     // Creates the parent folder first, because a save into a missing folder writes no file;
     // returns the file so callers can pass it on.
@@ -128,39 +152,44 @@
     const char* path;
 };
 
-class PresetReferencePlaces : public PresetReferenceTest, public ::testing::WithParamInterface<PlaceCase>
+// A place together with the dirty flag the preset has when the state is saved.
+using PlaceAndFlag = std::tuple<PlaceCase, bool>;
+
+class PresetReferencePlaces : public PresetReferenceTest, public ::testing::WithParamInterface<PlaceAndFlag>
 {
 };
 
 TEST_P (PresetReferencePlaces, NamesTheCategoryAndTheRelativePathAndRestoresThem)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<0> (GetParam());
+    const auto dirty = std::get<1> (GetParam());
     const auto file = savedPreset (c.file (manager()));
+    // Set directly, so that no changed value in the chunk can mark the restored processor dirty.
+    manager().setDirty (dirty);
 
     const auto xml = stateXml (*processor);
-    const auto* ref = reference (*xml);
-    ASSERT_NE (ref, nullptr);
-
-    if (c.root == nullptr)
-        EXPECT_FALSE (ref->hasAttribute ("root"));
-    else
-        EXPECT_EQ (ref->getStringAttribute ("root"), c.root);
-
-    EXPECT_TRUE (ref->hasAttribute ("path"));
-    EXPECT_EQ (ref->getStringAttribute ("path"), c.path);
-    EXPECT_EQ (ref->getStringAttribute ("dirty"), "0");
+    expectReference (*xml, c.root, c.path, dirty, "first save");
 
     auto restored = makeProcessor();
     restore (*restored, *xml);
     // Only a reference with a known root restores a current file; the outside case restores none.
     EXPECT_EQ (restored->getPresetsManager().getCurrentPresetFile(), c.root == nullptr ? juce::File() : file);
+    EXPECT_EQ (restored->getPresetsManager().isDirty(), dirty) << "the flag is restored with or without a file";
+
+    // Saved again, the session names the same preset; without a current file it names none.
+    const auto savedAgain = stateXml (*restored);
+
+    if (c.root == nullptr)
+        EXPECT_EQ (reference (*savedAgain), nullptr);
+    else
+        expectReference (*savedAgain, c.root, c.path, dirty, "second save");
 }
 
 // Subfolders are kept in the relative path, for example "Pads/Soft/Air.mvpreset" under the user
 // folder.
 INSTANTIATE_TEST_SUITE_P (Cases,
                           PresetReferencePlaces,
-                          ::testing::Values (
+                          ::testing::Combine (::testing::Values (
                               PlaceCase{ "UserSubFolder", [] (auto& m)
                                          { return m.getUserFolder().getChildFile ("Pads/Soft/Air.mvpreset"); },
                                          "USER",
@@ -177,8 +206,10 @@
                                          { return TestFolders::home().getChildFile ("Desktop/Mine.mvpreset"); },
                                          nullptr,
                                          "" }),
-                          [] (const ::testing::TestParamInfo<PlaceCase>& testInfo)
-                          { return std::string (testInfo.param.name); });
+                                              ::testing::Bool()),
+                          [] (const ::testing::TestParamInfo<PlaceAndFlag>& testInfo)
+                          { return std::string (std::get<0> (testInfo.param).name)
+                                   + (std::get<1> (testInfo.param) ? "Dirty" : ""); });
 
 // Each reference is refused. An unknown root, the root written in lower case and a missing root
 // are among them. So are a path that climbs out with .., an absolute path and an empty path. The
@@ -266,8 +297,26 @@
     EXPECT_EQ (listener.lastLoaded, file);
     EXPECT_FLOAT_EQ (plainValue (*restored, OrynParamIDs::feedback), 70.0f);
     EXPECT_FLOAT_EQ (plainValue (*restored, OrynParamIDs::size), 80.0f);
-    // Once restored, the state is written in the newer form, naming the factory root.
-    EXPECT_EQ (reference (*stateXml (*restored))->getStringAttribute ("root"), "FACTORY");
+    // Once restored, the state is written in the newer form, naming the factory root, the path
+    // below it and the flag the manager has now.
+    const auto dirty = restored->getPresetsManager().isDirty();
+    const auto savedAgain = stateXml (*restored);
+    expectReference (*savedAgain, "FACTORY", "A.mvpreset", dirty, "saved after the older chunk");
+
+    // The newer form is restored without a load, so the next session does not need the file.
+    ASSERT_TRUE (file.deleteFile());
+    auto next = makeProcessor();
+    Log nextLog;
+    RecordingListener nextListener (nextLog, "N");
+    next->getPresetsManager().addListener (&nextListener);
+    restore (*next, *savedAgain);
+
+    EXPECT_EQ (next->getPresetsManager().getCurrentPresetFile(), file);
+    EXPECT_EQ (nextListener.lastLoaded, juce::File()) << "nothing was loaded";
+    EXPECT_EQ (next->getPresetsManager().isDirty(), dirty);
+    EXPECT_FLOAT_EQ (plainValue (*next, OrynParamIDs::feedback), 70.0f);
+    EXPECT_FLOAT_EQ (plainValue (*next, OrynParamIDs::size), 80.0f);
+    next->getPresetsManager().removeListener (&nextListener);
     restored->getPresetsManager().removeListener (&listener);
 }
 
